The life bar tests check the bar only with the camera at the world origin looking along +z, and the creature always at the camera's own height. A bar that measured against world axes instead of the camera, or ignored the top and bottom of the view, would still pass. Please cover a camera that has been moved, turned and tilted, and creatures above and below the view. Also cover a camera that turns away or backs off while the creature stays put, and check that looking away and back does not bring back a dead bar.

The visibility test places the target at a handful of points and compares isVisible() and ChildrenShown() with the expected answer. Those points go straight into At, which sets the target's world position and runs one frame. The comments beside the points, such as "behind the camera" for {0, 0, -3}, are true only because the camera stands at the world origin and looks along +z. In effect, world coordinates and camera coordinates are the same thing throughout this test.

That coincidence hides a whole class of mistakes. If the bar decided "in front" by looking at the sign of the target's world z, or measured distance from the world origin, each of these rows would still give the right answer. In the game the camera is moved and turned constantly, so the relation between the two objects is what matters. UILifeBar's own contract is phrased that way: within 4 units of the game camera, in front of it and inside the view.

The second gap is vertical. The rows have y at 0, so the only way they leave the view is sideways, with {3, 0, 1}. The camera component defaults to a vertical field of view of 60 degrees, so at depth 3 the top edge lies at 3 × tan 30°, about 1.73. A point at height 1.5 is therefore inside, and points at 2 and -2 are outside. Their distances are about 3.35 and 3.61, both below 4, so a hidden bar there can only be due to the view and not to the range. The vertical limit also does not depend on the aspect ratio, which makes it a safer expectation than a tight horizontal one.

For the camera, I prefer to reuse the existing table instead of writing a second list of world positions for each camera pose. If the rows are read as points in the camera's frame, right, up and ahead, the expected answers hold for any pose. AtView converts such a point with the camera transform's TransformPoint and passes the result to At. This also means that I do not have to work out rotated coordinates by hand or rely on the sign convention of a pitch angle, because the target is always placed through the same transform that the camera uses.

The row {0, 0, 3} shows the difference. Today it puts the target at world (0, 0, 3) and expects the bar to be shown. With the camera turned by 180 degrees about y, the same row puts the target at world (0, 0, -3), apart from rounding, and still expects the bar to be shown. Under the present lines that world position appears only as the hidden row. A bar that tested world z would pass today and fail in the turned pose.

I keep the identity pose first, so all the present checks are still made exactly where they are made now. The other two poses are a plain half turn and one that combines an offset, a yaw and a tilt. The scale check moves inside the pose loop, because 1 - 0.19 x distance should also follow the camera: at 2 units ahead it expects 0.62 in each pose. Rounding from the rotation is far smaller than the 1e-4 tolerance. The failure text gains the height and the pose, since x and z alone no longer identify a case.

The table always moves the target, so it does not show what happens when only the camera changes. A separate test leaves the creature at (0, 0, 3), turns the camera round, turns it back, and then moves it to (0, 0, -2). The expected states are shown, hidden, shown and hidden. In the last step the creature is still straight ahead but 5 units away, beyond the limit of 4. This would catch a bar that refreshed its state only when its target moved.

The dead bar deserves the same treatment, because leaving and re-entering the view is a natural moment for a show-on-change rule to bring the children back by accident. After OnDeath and the later OnHPChange(80, 100), the camera looks away and back, and the children must still be hidden. PlaceCamera runs one frame per call, so this adds two frames, about 0.03 s, before the 19 s wait. The check at that point therefore falls at roughly 19.03 s, still short of the 20 s revival, and the following 2 s still pass it.

I leave out any check of isVisible() while the bar is dead, because the contract promises only that the bar stays hidden, not what that flag reports in the meantime. I also avoid points exactly on the 4 unit limit or on an edge of the view, where rounding in a rotated pose could decide the result. The opening comment should say that the rules hold wherever the camera stands and looks, since the tests now depend on that.

@@ -1,5 +1,5 @@
-// Creature health bars: shown only near the camera, in front of it and inside the view;
-// a dead bar stays hidden until it revives.
+// Creature health bars: shown only near the camera, in front of it and inside the view,
+// wherever the camera stands and looks; a dead bar stays hidden until it revives.
 #include "game/ui/hud/ui_life_bar.h"
 
 #include "engine/core/game_object.h"
@@ -21,6 +21,14 @@
         bar = UILifeBar::Create(world, hud, target, cam);
     }
     bool ChildrenShown() const { return bar->LifeBar->gameObject().transform().localScale().x > 0.5f; }
+    // Moves and turns the camera (degrees), then runs a frame.
+    void PlaceCamera(glm::vec3 p, glm::vec3 euler) {
+        cam->transform().SetPosition(p);
+        cam->transform().SetLocalEulerAngles(euler);
+        world.Step(1.0f / 60.0f);
+    }
+    // The target at a point in the camera's frame: +x right, +y up, +z ahead.
+    void AtView(glm::vec3 p) { At(cam->transform().TransformPoint(p)); }
     void At(glm::vec3 p) {
         target->transform().SetPosition(p);
         world.Step(1.0f / 60.0f);
@@ -33,7 +41,7 @@
 
 TEST_F(LifeBarTest, ShowsWithinFourUnitsInFrontAndInsideTheView) {
     struct Case {
-        glm::vec3 pos;
+        glm::vec3 pos; // in the camera's frame
         bool shown;
     };
     const Case cases[] = {
@@ -42,15 +50,42 @@
         {{0, 0, -3}, false}, // behind the camera
         {{3, 0, 1}, false},  // near but outside the view
         {{0, 0, 3.9f}, true},
+        {{0, 1.5f, 3}, true}, // high, but under the view's top edge (1.73 at this depth)
+        {{0, 2, 3}, false},   // near but above the view
+        {{0, -2, 3}, false},  // near but below the view
     };
-    for (const Case& c : cases) {
-        At(c.pos);
-        EXPECT_EQ(bar->isVisible(), c.shown) << c.pos.x << "," << c.pos.z;
-        EXPECT_EQ(ChildrenShown(), c.shown) << c.pos.x << "," << c.pos.z;
+    struct Pose {
+        glm::vec3 pos;
+        glm::vec3 euler;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 180, 0}}, // turned round
+        {{5, 2, 5}, {30, 90, 0}}, // moved, turned and tilted
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "camera turned by " << pose.euler.y);
+        PlaceCamera(pose.pos, pose.euler);
+        for (const Case& c : cases) {
+            AtView(c.pos);
+            EXPECT_EQ(bar->isVisible(), c.shown) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+            EXPECT_EQ(ChildrenShown(), c.shown) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+        }
+        // Nearer is larger: scale 1 - 0.19 x distance.
+        AtView({0, 0, 2});
+        EXPECT_NEAR(bar->transform().localScale().x, 1.0f - 0.19f * 2.0f, 1e-4);
     }
-    // Nearer is larger: scale 1 - 0.19 x distance.
-    At({0, 0, 2});
-    EXPECT_NEAR(bar->transform().localScale().x, 1.0f - 0.19f * 2.0f, 1e-4);
+}
+
+TEST_F(LifeBarTest, FollowsTheCameraWhileTheCreatureStaysPut) {
+    At({0, 0, 3});
+    EXPECT_TRUE(ChildrenShown());
+    PlaceCamera({0, 0, 0}, {0, 180, 0});
+    EXPECT_FALSE(ChildrenShown()) << "behind a camera turned round";
+    PlaceCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(ChildrenShown()) << "in view again";
+    PlaceCamera({0, 0, -2}, {0, 0, 0});
+    EXPECT_FALSE(ChildrenShown()) << "5 units from a camera moved back";
 }
 
 TEST_F(LifeBarTest, HealthTrailsAndADeadBarStaysHiddenUntilRevival) {
@@ -65,6 +100,9 @@
     bar->OnDeath();
     EXPECT_FALSE(ChildrenShown());
     bar->OnHPChange(80, 100);
+    PlaceCamera({0, 0, 0}, {0, 180, 0});
+    PlaceCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(ChildrenShown()) << "looking away and back does not revive it";
     for (int i = 0; i < 60 * 19; ++i) world.Step(1.0f / 60.0f);
     EXPECT_FALSE(ChildrenShown()) << "still dead after 19 s";
     for (int i = 0; i < 60 * 2; ++i) world.Step(1.0f / 60.0f);
